A zoom list can only hold plain factors such as 0.5. People usually think of zoom as a percentage, but an entry written as 50% is silently skipped. A list written entirely that way leaves zoom stepping stuck at the current factor, and the largest and smallest zoom fall back to their built-in values. A zoom list should also accept an entry with a percent sign directly after the number, so that 50% means the same as 0.5. Plain factors and percentages may be mixed in one list. Brush sizes stay plain numbers, and unreadable entries are still skipped.

Both scans read their entries through `entry_value`, which hands the whole text to `string_to_double`. That function requires the entire text to be the number and throws otherwise. The `catch (...)` turns the exception into `std::nullopt`, and the scan moves on to the next entry. So 50% is treated exactly like a typing mistake, and nothing tells the user that the entry was ignored.

Take a list holding 50%, 100% and 200%, with the current factor at 1. Today no entry is readable, so `next_zoom_step` and `prev_zoom_step` both return 1, `max_zoom_step` returns 8.0 and `min_zoom_step` returns 0.0625. With percentages understood, the entries read as 0.5, 1 and 2. Their keys are 5000, 10000 and 20000, so the next step from 1 is 2 and the previous one is 0.5. The maximum becomes 2 and the minimum 0.5. A mixed list of 0.5, 75% and 1 shows a quieter form of the problem: stepping up from 0.5 gives 1 today, and should give 0.75.

The simplest place for this would be `entry_value` itself, but both scans use it whatever the list means. A percentage makes sense for a zoom factor, because 100% is the natural size. For a brush it has no obvious base, and reading 50% as a size of 0.5 would be a surprise. I therefore want the interpretation chosen by the caller of the scan. The scans take a reader that turns one entry's text into a number, and that reader defaults to plain numbers. The four zoom functions name the zoom reader explicitly. The brush functions probably call the same scans without naming a reader, in which case they keep reading plain numbers.

Another possibility is to rewrite the percentages into factors once, when the list is loaded. That would alter the text held in the list, and a later save could then replace what the user wrote. Reading the percentage at the moment of the step leaves the entries untouched and needs nothing from the code that owns the list.

The plain reader becomes `number_value` and takes the text instead of a list and an index, so the zoom reader can reuse it on the part before the percent sign. That reuse settles the odd inputs. A lone % leaves an empty text, 50%% leaves 50%, and nan% leaves a text that is not a finite number, so all three stay skipped. A finite number divided by 100 is still finite, so the result needs no second check. An entry such as 50 %, with a space before the sign, also stays skipped, because the remaining text is not entirely a number. Looking only at the last byte is safe in Shift-JIS text too, since the percent sign is never the second byte of a double-byte character.

Rounding deserves a thought, because `zoom_key` truncates. For a whole percentage such as 7%, dividing by 100 gives the same double as reading 0.07, so both notations share a key. For a percentage with decimals, such as 33.33%, the quotient may differ from the directly read factor in its last bit, and truncation could then put the two keys one apart. This matters only when the same factor is met in both notations. Stepping within a list that writes each factor once compares an entry's value with itself, so I leave the key alone.

A test should pin the three-entry percentage list at factor 1 for all four zoom functions, and the mixed list stepping from 0.5 to 0.75. It should also check that %, 50%% and nan% are skipped, and that a brush list containing 50% still passes over that entry.

The comment in `list_steps.h` describes each entry as one decimal number. That wording is now narrower than what a zoom list accepts, so it should be brought up to date separately. If any other code parses the zoom entries itself, for example to fill a menu, it still has to be checked for percentages.

@@ -2,7 +2,8 @@
  * Picks the next or previous zoom factor or brush size from a list of text entries, and maintains
  * lists of texts and folders that keep the newest entry last. The step functions share two scans,
  * one from each end, which stop at the first readable number their test accepts. Nothing is
- * sorted, so a step reaches the nearest value only in a list written in ascending order.
+ * sorted, so a step reaches the nearest value only in a list written in ascending order. A zoom
+ * entry is a factor or a percentage, 0.5 or 50%; a brush size is always a plain number.
  */
 #include "app/core/list_steps.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The entry's value; nothing for an empty entry or one that is not a number.
-std::optional<double> entry_value(const TStringList& list, int index)
+// Turns the text of one entry into its value; nothing when the entry is to be skipped.
+using Reader = std::optional<double>(const std::string& text);
+
+// The number the text spells; nothing for an empty text or one that is not a finite number.
+std::optional<double> number_value(const std::string& text)
 {
-    const std::string& text = *list.items[index];
     if (text.empty())
         return std::nullopt;
     try {
@@ -35,6 +38,18 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The zoom factor the text spells, either directly or as a percentage: 0.5 and 50% are the same.
+std::optional<double> zoom_value(const std::string& text)
+{
+    // The percent sign is never the second byte of a Shift-JIS character, so the last byte tells.
+    if (text.empty() || text.back() != '%')
+        return number_value(text);
+    const std::optional<double> percent = number_value(text.substr(0, text.size() - 1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 // int(v x 10000), held at the ends of the int range for factors beyond it.
@@ -52,20 +67,23 @@
     return static_cast<int>(key);
 }
 
+// Both scans read plain numbers unless the caller names another reader.
 template <class Accept>
-std::optional<double> first_from_start(const TStringList& list, Accept accept)
+std::optional<double> first_from_start(const TStringList& list, Accept accept,
+                                       Reader* read = number_value)
 {
     for (int i = 0; i < list.items.size(); ++i)
-        if (std::optional<double> v = entry_value(list, i); v && accept(*v))
+        if (std::optional<double> v = read(*list.items[i]); v && accept(*v))
             return v;
     return std::nullopt;
 }
 
 template <class Accept>
-std::optional<double> first_from_end(const TStringList& list, Accept accept)
+std::optional<double> first_from_end(const TStringList& list, Accept accept,
+                                     Reader* read = number_value)
 {
     for (int i = list.items.size() - 1; i >= 0; --i)
-        if (std::optional<double> v = entry_value(list, i); v && accept(*v))
+        if (std::optional<double> v = read(*list.items[i]); v && accept(*v))
             return v;
     return std::nullopt;
 }
@@ -76,22 +94,24 @@
 
 double next_zoom_step(const TStringList& list, double x)
 {
-    return first_from_start(list, [&](double v) { return zoom_key(v) > zoom_key(x); }).value_or(x);
+    return first_from_start(list, [&](double v) { return zoom_key(v) > zoom_key(x); }, zoom_value)
+        .value_or(x);
 }
 
 double prev_zoom_step(const TStringList& list, double x)
 {
-    return first_from_end(list, [&](double v) { return zoom_key(v) < zoom_key(x); }).value_or(x);
+    return first_from_end(list, [&](double v) { return zoom_key(v) < zoom_key(x); }, zoom_value)
+        .value_or(x);
 }
 
 double max_zoom_step(const TStringList& list)
 {
-    return first_from_end(list, any).value_or(8.0);
+    return first_from_end(list, any, zoom_value).value_or(8.0);
 }
 
 double min_zoom_step(const TStringList& list)
 {
-    return first_from_start(list, any).value_or(0.0625);
+    return first_from_start(list, any, zoom_value).value_or(0.0625);
 }
 
 double next_brush_size(const TStringList& list, double x)
